The controller state tests leave gaps. Only one save with scouted provinces outside the map is tried, and only through ReadSavedGame, which here also lacks the mission's texts, so the refusal proves little. No test covers a turn saved before its provinces' step, a pending robbery read back with its target and tries, or a controller cut short. A failed assertion can also leave the running game pointing at a destroyed world. Please cover these cases, check that reports keep their kinds and titles, and make the cleanup reliable, keeping the existing checks.

The weakest spot is the check on scouted provinces. The present test gives the first controller provinces 3 and 40, writes a save, and expects ReadSavedGame to return false with no players in the target world. Just above it, a comment explains that the mission texts are not in any pack, which is why the good save is read part by part. ReadSavedGame therefore probably fails for a sound save as well, so its false does not show that province 40 was the reason.

To tell those reasons apart, the test has to read the bad save by the same manual route that succeeds for a good one. LoadWorldFromStream should still accept the world, and SessionState::Stream should be the step that refuses. The header says of that routine that a reader refuses indexes outside the world, so this is documented behaviour. Where exactly the controller's list is checked still has to be confirmed when the tests run.

The fixture world has five provinces, so 4 is the highest valid index. I want three inputs: {3, 4} must be read, {5} must be refused, and {3, 40} must be refused. At present only {3, 40} is tried as a bad list. With {5}, a comparison that is off by one shows up, which 40 can never reveal. With {3, 4} beside it, a reader that refuses everything fails too. I leave the existing ReadSavedGame check in place, because it still shows that a refused save leaves no players behind.

The manual reading is a dozen lines in the middle of one test, and two new tests need the same steps. I move it into the fixture as ReadByHand, which returns the header, whether the world and the session were read, and the position where the reader stopped. Returning results suits this better than asserting inside the helper, because one caller expects the session to be refused. The check that reading ends at body.size() - 1 stays with the caller that wants it.

ReadByHand makes the loaded world the active one, as the present lines do. That matters as soon as a test loops, because each loaded world is destroyed at the end of its pass while it is still active. A new CResourceBundle takes its size from the active world, so building the next world against a dead one would be unsafe. Each pass therefore begins with SetActiveWorld(&world), before anything is written or constructed.

The second gap is openingPending, the mark of a turn that has begun but whose provinces' step is still to be taken. The saved game header says version 11 added it and that saves of version 10 load with their turns opened. I set the mark on player 0 and write the same game as versions 10, 11 and kSavedGameVersion. The loaded mark should be 0 for the first and 1 for the other two. I go through a whole save instead of calling Serialize directly, because the promise is made about saved games, and the test then does not depend on which part of the stream carries the mark.

The robbery order is only half covered. The present damage test writes a pending robbery of player 1, but after an undamaged read it accepts a robberyTarget that is either null or the expected player. A reader that dropped the target entirely would still pass. That tolerance makes sense for the case whose robbery flag is 0, so I keep it there and pin the ordinary round trip in a test of its own.

That round trip sets two move points, a finished turn, the attacked and robbery flags, provinces 3 and 4 as scouted, 75 experience to come, one robbery try, player 1 as the target and one report. It reads them back for every version from 9 up to kSavedGameVersion. According to the header, version 10 added the planners' memory and the leanings, so these orders should already be present in version 9. Because the upper bound is the constant, a later version joins the loop without anyone touching the test.

The same test is the natural place for truncated input. For each version, it takes every prefix shorter than the complete bytes and expects the reader's error flag to be set. This follows from the stream contract: an overrun sets the flag, and the flag stays set. The complete read is first checked to end at bytes.size(), so the last byte is really consumed and even the longest prefix must fail. With zero bytes, already the two-byte read of movePoints overruns.

Each prefix is copied into its own vector instead of handing the reader a smaller size over the full buffer. The logical result is the same, but a read past the end then leaves the allocation, where a memory checker can notice it. The controller's state is small, so the copies cost little.

The cleanup problem comes from where Game().world is reset. Both tests that set it assign nullptr as their last statement. In the damage test, the two ASSERT_EQ calls on the written bytes come earlier, and a failed ASSERT returns from the test body at once. Suppose bytes[kRobbery] were 0: today the reset is skipped, the fixture destroys its world, and Game().world still holds the old address for whatever test runs next. With the reset in TearDown, the pointer is null in that case too, because TearDown still runs after a fatal failure and before the fixture's members are destroyed.

I considered setting Game().world in SetUp as well, for symmetry. That would change the conditions for the tests that currently run without it, including the whole-save test, so I leave the assignment in the tests that need players named by their place. TearDown clears the pointer for all of them, which is harmless where it was never set.

Writing and reading one controller is also repeated in the planner test and the damage test, so ControllerBytes and ReadController take over those lines. Each caller still checks damage itself, and the planner test still checks the position as well. In the damage test I also use the undamaged cases better: the attacked flag must be set exactly when the attacked byte was changed to 1, and the case whose robbery byte became 0 must come back without kRobberyPending. Today those cases check only the error flag and the loose target condition.

For the reports, the whole-save test counts two entries with one shown, which would also hold if their titles were lost or swapped. I compare each loaded entry's kind and title with the entry at the same index in the controller that was saved. Comparing with the source keeps the test independent of how the report list orders its entries. None of this touches the game itself, and all the present expectations remain.

@@ -21,7 +21,55 @@
 class ControllerState : public ::testing::Test {
 protected:
     void SetUp() override { BuildFixtureWorld(world); }
-    void TearDown() override { SetActiveWorld(nullptr); }
+    void TearDown() override
+    {
+        // Here, because a failed ASSERT skips what a test does at its end.
+        Game().world = nullptr;
+        SetActiveWorld(nullptr);
+    }
+
+    // A controller's own part of a saved game, written and read alone.
+    static std::vector<uint8_t> ControllerBytes(CPlayerController& controller, int32_t version)
+    {
+        return StreamOut([&](CByteStream& s) { controller.Serialize(s); }, version);
+    }
+    struct ReadEnd {
+        bool damaged;
+        uint32_t position;
+    };
+    static ReadEnd ReadController(CPlayerController& into, const std::vector<uint8_t>& bytes, int32_t version)
+    {
+        CStreamReader reader(bytes.data(), uint32_t(bytes.size()));
+        reader.SetVersion(version);
+        into.Serialize(reader);
+        return {reader.HasError(), reader.Position()};
+    }
+
+    // The mission texts are not in any pack here, so a saved game's parts are
+    // read by hand, up to the seal in its last byte. The loaded world is the
+    // active one afterwards.
+    struct ReadSave {
+        SaveHeader header;
+        bool worldRead = false;
+        bool sessionRead = false;
+        uint32_t position = 0;
+    };
+    static ReadSave ReadByHand(const std::vector<uint8_t>& body, uint16_t version, CGameWorld& loaded)
+    {
+        ReadSave read;
+        SetActiveWorld(&loaded);
+        CStreamReader reader(body.data(), uint32_t(body.size() - 1));
+        reader.SetVersion(version);
+        StreamSaveHeader(reader, read.header);
+        CStr readPath;
+        reader.String(readPath);
+        read.worldRead = LoadWorldFromStream(reader, loaded);
+        SessionState session;
+        read.sessionRead = read.worldRead && session.Stream(reader, loaded);
+        read.position = reader.Position();
+        return read;
+    }
+
     TestSquadTypes types;
     TestControllers controllers;
     CGameWorld world;
@@ -122,27 +170,23 @@
     std::vector<uint8_t> body;
     ASSERT_TRUE(WriteSavedGame(SavedGameParts{world, path, session}, body));
 
-    // The mission texts are not in any pack here, so read the parts by hand.
     CGameWorld loaded;
-    SetActiveWorld(&loaded);
-    CStreamReader reader(body.data(), uint32_t(body.size() - 1));
-    reader.SetVersion(kSavedGameVersion);
-    SaveHeader header;
-    StreamSaveHeader(reader, header);
-    CStr readPath;
-    reader.String(readPath);
-    ASSERT_TRUE(LoadWorldFromStream(reader, loaded));
-    SessionState readSession;
-    ASSERT_TRUE(readSession.Stream(reader, loaded));
-    EXPECT_EQ(reader.Position(), body.size() - 1);
+    const ReadSave read = ReadByHand(body, kSavedGameVersion, loaded);
+    ASSERT_TRUE(read.worldRead);
+    ASSERT_TRUE(read.sessionRead);
+    EXPECT_EQ(read.position, body.size() - 1);
     const CPlayerController& back = *loaded.Player(0).controller;
     EXPECT_EQ(back.movePoints, 2);
     EXPECT_EQ(back.scoutedProvinces, (std::vector<uint8_t>{3, 4}));
     EXPECT_EQ(back.pendingExperience, 75);
     ASSERT_EQ(back.Reports().Count(), 2);
     EXPECT_EQ(back.Reports().ShownCount(), 1);
-    EXPECT_EQ(header.singleHuman, 1);
-    EXPECT_EQ(CStr("Aldra"), header.humanName);
+    for (int i = 0; i < back.Reports().Count(); ++i) {
+        EXPECT_EQ(back.Reports().Entry(i).kind, first.Reports().Entry(i).kind) << i;
+        EXPECT_EQ(back.Reports().Entry(i).title, first.Reports().Entry(i).title) << i;
+    }
+    EXPECT_EQ(read.header.singleHuman, 1);
+    EXPECT_EQ(CStr("Aldra"), read.header.humanName);
 
     // Scouted provinces outside the map are refused with the whole save.
     first.scoutedProvinces = {3, 40};
@@ -157,6 +201,52 @@
     EXPECT_EQ(target.PlayerCount(), 0);
 }
 
+// ReadSavedGame also wants the mission's texts, which no pack has here, so its
+// refusal alone says little: read by hand, the world is sound and the session
+// is refused for its scouted provinces. The map has provinces 0 to 4.
+TEST_F(ControllerState, ScoutedProvincesOutsideTheMapRefuseTheSession)
+{
+    CPlayerController& first = *world.Player(0).controller;
+    CStr path("/Scenarios/none/Mission001");
+    SessionState session;
+    const struct {
+        std::vector<uint8_t> scouted;
+        bool accepted;
+    } cases[] = {{{3, 4}, true}, {{5}, false}, {{3, 40}, false}};
+    for (const auto& c : cases) {
+        SetActiveWorld(&world);  // the last pass's world is gone
+        first.scoutedProvinces = c.scouted;
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(WriteSavedGame(SavedGameParts{world, path, session}, body));
+        CGameWorld loaded;
+        const ReadSave read = ReadByHand(body, kSavedGameVersion, loaded);
+        ASSERT_TRUE(read.worldRead);
+        EXPECT_EQ(read.sessionRead, c.accepted) << "province " << int(c.scouted.back());
+    }
+}
+
+// A game saved as a turn begins still owes the provinces their step; saves
+// older than version 11 have their turns opened.
+TEST_F(ControllerState, TheUnopenedTurnTravelsFromVersionEleven)
+{
+    world.Player(0).controller->openingPending = 1;
+    CStr path("/Scenarios/none/Mission001");
+    SessionState session;
+    const struct {
+        uint16_t version;
+        uint8_t pending;
+    } cases[] = {{10, 0}, {11, 1}, {kSavedGameVersion, 1}};
+    for (const auto& c : cases) {
+        SetActiveWorld(&world);  // the last pass's world is gone
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(WriteSavedGame(SavedGameParts{world, path, session}, body, c.version));
+        CGameWorld loaded;
+        const ReadSave read = ReadByHand(body, c.version, loaded);
+        ASSERT_TRUE(read.sessionRead) << "version " << c.version;
+        EXPECT_EQ(loaded.Player(0).controller->openingPending, c.pending) << "version " << c.version;
+    }
+}
+
 // What the planner remembers (where it attacked last, how often in a row,
 // whom it fought) travels with the controller; a save made before it did
 // gives a planner that remembers nothing, and a target that is not one of
@@ -184,26 +274,61 @@
         first.lastAttackedProvince = 3;
         first.attackRepeatCount = 2;
         first.lastMilitaryTarget = &world.Player(1);
-        std::vector<uint8_t> bytes = StreamOut([&](CByteStream& s) { first.Serialize(s); }, c.version);
+        std::vector<uint8_t> bytes = ControllerBytes(first, c.version);
         if (c.version >= 10)
             bytes.back() = c.target;  // the target's index is the last byte
         RecordingController back(&world.Player(0), true);
         back.lastAttackedProvince = 7;
         back.attackRepeatCount = 9;
         back.lastMilitaryTarget = &world.Player(0);
-        CStreamReader reader(bytes.data(), uint32_t(bytes.size()));
-        reader.SetVersion(c.version);
-        back.Serialize(reader);
-        EXPECT_EQ(reader.HasError(), c.damaged) << "target " << int(c.target);
+        const ReadEnd end = ReadController(back, bytes, c.version);
+        EXPECT_EQ(end.damaged, c.damaged) << "target " << int(c.target);
         if (c.damaged)
             continue;
-        EXPECT_EQ(reader.Position(), bytes.size());
+        EXPECT_EQ(end.position, bytes.size());
         EXPECT_EQ(back.lastAttackedProvince, c.attacked) << "version " << c.version;
         EXPECT_EQ(back.attackRepeatCount, c.repeats) << "version " << c.version;
         EXPECT_EQ(back.lastMilitaryTarget, c.remembered)
             << "version " << c.version << " target " << int(c.target);
     }
-    Game().world = nullptr;
+}
+
+// The orders of the turn under way come back in each version from 9 on, and a
+// controller cut short at any byte marks the file as damaged.
+TEST_F(ControllerState, TheTurnsOrdersTravelWholeOrAreDamage)
+{
+    Game().world = &world;
+    constexpr uint8_t kOrders = kAttackedThisTurn | kRobberyPending;
+    CPlayerController& first = *world.Player(0).controller;
+    first.movePoints = 2;
+    first.MarkTurnDone();
+    first.flags |= kOrders;
+    first.scoutedProvinces = {3, 4};
+    first.pendingExperience = 75;
+    first.robberyTarget = &world.Player(1);
+    first.robberyTries = 1;
+    first.Reports().AddPlain(kReportBattle, CStr("new"));
+    for (int32_t version = 9; version <= kSavedGameVersion; ++version) {
+        const std::vector<uint8_t> bytes = ControllerBytes(first, version);
+        RecordingController back(&world.Player(0), true);
+        const ReadEnd end = ReadController(back, bytes, version);
+        ASSERT_FALSE(end.damaged) << "version " << version;
+        EXPECT_EQ(end.position, bytes.size()) << "version " << version;
+        EXPECT_EQ(back.movePoints, 2) << "version " << version;
+        EXPECT_TRUE(back.IsTurnDone()) << "version " << version;
+        EXPECT_EQ(back.flags & kOrders, kOrders) << "version " << version;
+        EXPECT_EQ(back.scoutedProvinces, first.scoutedProvinces) << "version " << version;
+        EXPECT_EQ(back.pendingExperience, 75) << "version " << version;
+        EXPECT_EQ(back.robberyTarget, &world.Player(1)) << "version " << version;
+        EXPECT_EQ(back.robberyTries, 1) << "version " << version;
+        EXPECT_EQ(back.Reports().Count(), 1) << "version " << version;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+            RecordingController partial(&world.Player(0), true);
+            EXPECT_TRUE(ReadController(partial, cut, version).damaged)
+                << "version " << version << " cut to " << n;
+        }
+    }
 }
 }  // namespace
 
@@ -222,7 +347,7 @@
     // scouted list (4) and the experience to come (4) before the robbery
     // flag, its tries (2) and its target's place.
     constexpr size_t kAttacked = 3, kRobbery = 15, kTarget = 21;
-    const std::vector<uint8_t> bytes = StreamOut([&](CByteStream& s) { first.Serialize(s); }, 10);
+    const std::vector<uint8_t> bytes = ControllerBytes(first, 10);
     ASSERT_EQ(bytes[kRobbery], 1);
     ASSERT_EQ(bytes[kTarget], 1);
     const struct {
@@ -239,15 +364,15 @@
         std::vector<uint8_t> changed = bytes;
         changed[c.at] = c.value;
         RecordingController back(&world.Player(0), true);
-        CStreamReader reader(changed.data(), uint32_t(changed.size()));
-        reader.SetVersion(10);
-        back.Serialize(reader);
-        EXPECT_EQ(reader.HasError(), c.damaged) << c.what;
+        EXPECT_EQ(ReadController(back, changed, 10).damaged, c.damaged) << c.what;
         if (!c.damaged) {
             EXPECT_TRUE(back.robberyTarget == nullptr || back.robberyTarget == &world.Player(c.value))
                 << c.what;
+            EXPECT_EQ((back.flags & kAttackedThisTurn) != 0, c.at == kAttacked) << c.what;
+            if (c.at == kRobbery) {
+                EXPECT_EQ(back.flags & kRobberyPending, 0) << c.what;
+            }
         }
     }
-    Game().world = nullptr;
 }
 }  // namespace
